The paste and crop tests for NV21 pictures look at only a few chosen byte positions in the result. A paste or a crop that goes wrong in between, for example by cutting a chroma row short or misplacing a row in the middle, could still pass.

The tests should compare the complete pasted area and the complete picture of each successful crop, in both I420 and NV21 output. They should also notice when a paste puts source bytes outside its target area, and when a crop to I420 writes past the end of its picture. The existing checks stay.

The tests check NV21 paste and crop by sampling. In the paste test, the chroma checks read the first byte of the first chroma row and the last byte of the last one. In the crop loop, the checks read luma, U and V of a single pixel near the bottom right of the box, at box.right - 2 and box.bottom - 2. The NV21 to NV21 crop is checked at one byte, the first U. These positions are well chosen for catching a wrong offset, but they say little about the bytes between them.

The paste shows the gap with concrete numbers. The source is 8 x 4 and goes to column 24, row 12 of a 32 x 16 destination. The two chroma checks read dst[728] and dst[767]. Suppose the first chroma row were copied one byte short, so that dst[735] stayed 0 instead of taking src[39]. Both chroma checks would still hold. Comparing the whole pasted area with src fails at once, because no source byte is 0.

The opposite mistake is a row copied too long. If the first chroma row took nine bytes, the ninth would land in dst[736], which is column 0 of the next chroma row and outside the pasted area. Cutting out the area would not reveal that either, so I need a second check. The destination starts zeroed and the 48 source bytes are all non-zero, so I can simply count the non-zero bytes. A correct paste gives 48, while the stray byte gives 49. It has to run before the refused positions are tried, because the snapshot named before is taken from dst as it then stands and would quietly include the stray byte.

For the crops, I want the expected picture computed independently of the wrapper. A small helper, cut_nv21, copies the luma rows of a box and then the matching V, U rows, whose number is half as large while their width in bytes is the same. It returns a packed NV21 picture, which is the layout both the paste source and the NV21 crop have. The helper relies on even box edges, so that no V, U pair is split and the halved rows come out whole. The paste area 24, 12, 32, 16 and the crop box 124, 124, 372, 372 satisfy that.

The crop loop writes I420, so the expected bytes need one more step. nv21_to_i420 keeps the luma and then collects the odd chroma bytes as the U plane and the even ones as the V plane. Luma is two thirds of an NV21 picture, so the size alone tells it where chroma starts. For a 4 x 2 picture, the 12 bytes split into 8 of luma and 4 of chroma, and V0 U0 V1 U1 becomes U0 U1 V0 V1.

In the loop I cut with c.box, the box the table expects, rather than the box the call returned. If the wrapper ever returned a box outside the frame, the helper would read beyond the frame's end and the test could crash instead of reporting a mismatch. The output buffer has room for a full frame and starts zeroed, so I can also require that the bytes after the picture are still 0.

The NV21 crop is simpler, because its 248 x 248 picture takes 92256 bytes and fills the buffer exactly. Today only out[61505] is compared there, so a crop with every luma row wrong would pass that check. Comparing all of out also covers, for instance, out[248], the start of the second row, which must equal the frame's byte at row 125, column 124.

Adding more single-byte checks would follow the present pattern, but each one would still leave its neighbours unchecked. I keep the existing checks all the same, since they name the exact sample that is wrong and do not depend on the helpers. Only valid pastes and crops gain expectations, and these follow from plain copying and reordering of bytes, so the wrapper itself needs no change.

@@ -163,6 +163,29 @@
     EXPECT_EQ(i420.size, 384);
 }
 
+// The part of a w x h NV21 picture inside box, as a packed NV21 picture of its own. The edges of
+// the box must be even, so that no V, U pair is split.
+Bytes cut_nv21(const Bytes &pic, int w, int h, const HAL_RECT &box) {
+    Bytes out;
+    for (int r = box.top; r < box.bottom; ++r)
+        out.insert(out.end(), pic.begin() + r * w + box.left, pic.begin() + r * w + box.right);
+    // Chroma has half the rows, each as many bytes wide as a luma row.
+    for (int r = h + box.top / 2; r < h + box.bottom / 2; ++r)
+        out.insert(out.end(), pic.begin() + r * w + box.left, pic.begin() + r * w + box.right);
+    return out;
+}
+
+// The same picture in I420 order: luma, then the whole U plane, then the whole V plane.
+Bytes nv21_to_i420(const Bytes &nv21) {
+    const size_t luma = nv21.size() / 3 * 2;
+    Bytes out(nv21.begin(), nv21.begin() + luma);
+    for (size_t i = luma + 1; i < nv21.size(); i += 2)
+        out.push_back(nv21[i]);
+    for (size_t i = luma; i < nv21.size(); i += 2)
+        out.push_back(nv21[i]);
+    return out;
+}
+
 TEST(YuvCover, PastesInsideAndRefusesOneOff) {
     Bytes dst(32 * 16 * 3 / 2, 0), src(8 * 4 * 3 / 2);
     // The 48 source bytes are all different and none is 0, so they stand out from the zeroed
@@ -182,6 +205,13 @@
     // destination.
     EXPECT_EQ(dst[32 * 16 + 6 * 32 + 24], src[32]);  // chroma row 6 = first chroma row of src
     EXPECT_EQ(dst[32 * 16 + 7 * 32 + 31], src[32 + 15]);
+    // The whole paste, not only its corners. No source byte is 0, so the count of non-zero bytes
+    // shows whether any of them landed outside the box as well.
+    EXPECT_EQ(cut_nv21(dst, 32, 16, {24, 12, 32, 16}), src);
+    size_t written = 0;
+    for (uint8_t x : dst)
+        written += x != 0 ? 1 : 0;
+    EXPECT_EQ(written, src.size());
     Bytes before = dst;
     // 25 + 8 is 33 and 13 + 4 is 17, one past each edge. The destination must stay unchanged, so
     // bounds have to be checked before the first row is copied.
@@ -242,6 +272,13 @@
         const int cw = box.right - box.left, ch = box.bottom - box.top;
         EXPECT_EQ(d.width, cw);
         EXPECT_EQ(d.height, ch);
+        // The whole picture. It is cut at the box from the table, which is known to lie inside the
+        // frame even when the returned one is wrong.
+        const Bytes want = nv21_to_i420(cut_nv21(frame, W, H, c.box));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
+        // The buffer has room for a full frame and was zeroed, so the rest must still be 0.
+        EXPECT_EQ(Bytes(out.begin() + want.size(), out.end()), Bytes(out.size() - want.size(), 0))
+            << "wrote past the picture";
         // Luma, U and V of the last pixel of the box.
         const int x = box.right - 2, y = box.bottom - 2;
         EXPECT_EQ(out[(y - box.top) * cw + (x - box.left)], frame[y * W + x]);
@@ -267,6 +304,8 @@
     // The box starts at (124, 124), so its chroma begins in row 62 of the frame's chroma plane;
     // byte 125 there is the first U.
     EXPECT_EQ(out[248 * 248 + 1], frame[W * H + 62 * W + 125]);
+    // The picture fills the buffer exactly, so all of it can be compared.
+    EXPECT_EQ(out, cut_nv21(frame, W, H, {124, 124, 372, 372}));
     HAL_IMAGE_INFO to_nv12 = d;
     to_nv12.format = BL_RAW_VDATA_NV12;
     EXPECT_EQ(hal_wrapper_yuv_crop(&s, &to_nv12, &face), -1);
